The transfer reference helper spells out the same byte handling more than once. RefFileCipher::Encipher and RefFileCipher::Decipher each carry their own copy of the keystream arithmetic, RefSealBlock repeats one long insert expression for each field it joins, and a fresh salt for a mode is made in two different ways. Tests compare the program's bytes with this code, so a slip in one copy would look like a fault in the program. Please have each of these steps stated once. Signatures, the order of the fields and the resulting bytes must stay as they are.

Encipher and Decipher do the same work on their argument. Each takes the size of ciphertext_ as an offset, asks RefCtrKeystream for offset plus input size bytes, and XORs the input with the keystream from that offset on. The real difference between the two methods is what they keep afterwards: Encipher appends its output to ciphertext_, and Decipher appends its input. At present that difference sits at the end of two nearly identical bodies, where it is easy to overlook.

The same kind of repetition shows up in RefSealBlock. The salt, verifier, ciphertext and tag each go into the block through a full insert call that names its source twice, once for begin and once for end. A mismatch between those two names would still compile, and it would pass iterators from two different vectors. The salt also has two spellings: RefSealBlock calls RandomBytes(SaltLength(mode)) directly, while the RefSender constructor goes through RandomSalt, which does the same thing but lives in a second anonymous namespace just above that constructor.

This matters more here than in ordinary test code, because the helper is the reference that the program is measured against. The wire test, for instance, deciphers a payload with cipher.Decipher and compares cipher.Mac() with the bytes found in the ecert. If the two keystream loops ever drifted apart, the failure would point at the program and not at the helper.

I want three small functions in the anonymous namespace at the top of the file: RandomSalt moved there, AppendBytes for joining one byte vector to another, and XorKeystream, which takes the key, the offset and the input. A private member of RefFileCipher would be the other natural home for the keystream step, but it would have to be declared in the class, and so in the header. A free function needs only the key and the offset, so the class can stay as it is. I also don't want Decipher to call Encipher, because Encipher keeps its output, and for Decipher that is the plain text, so the MAC would cover the wrong bytes.

The order of operations inside the two methods needs care. The offset has to be the size of ciphertext_ before the current chunk is appended. Passing ciphertext_.size() as an argument to XorKeystream and calling AppendBytes in the following statement guarantees that. Encipher then appends out and Decipher appends its ciphertext parameter, exactly as they do now, so the existing comment about Mac covering ciphertext in both directions stays correct.

Take a cipher that has already handled 100 bytes and now gets a chunk of 50. Today Encipher sets offset to 100, requests 150 keystream bytes and uses bytes 100 to 149. With the shared function the arguments are offset 100 and a 50-byte input, so it requests the same 150 bytes and uses the same range. If the first plain byte is 0x41 and the keystream byte at 100 is 0x0F, both forms give 0x4E, and Decipher turns 0x4E back into 0x41 at the same offset. An empty chunk gives an empty result and leaves the position where it was, before and after.

For RefSealBlock the layout stays fixed by the order of the calls: the mode byte first, then salt, verifier, ciphertext and tag. In mode 1 the block still opens with the byte 1, and each part follows the previous one without a gap. The salt is still drawn before RefSeal runs and still has the length that SaltLength gives for the mode. The explicit cast to size_t in RandomSalt does not alter that value, since the direct call already converts it implicitly.

No caller has to change, because every public signature and return value is the same. The properties worth pinning down are that splitting data into chunks gives the same ciphertext as one call, that Decipher reverses Encipher on a second object with the same key, mode and salt, and that both objects then report the same Mac. The transfer tests probably exercise most of this already through whole transfers, so I see no need for a new case alongside this cleanup.

@@ -36,6 +36,22 @@
   Bytes bytes(length);
   RAND_bytes(bytes.data(), static_cast<int>(length));
   return bytes;
+}
+
+// A fresh salt of the length that `mode` takes.
+Bytes RandomSalt(int mode) { return RandomBytes(static_cast<size_t>(SaltLength(mode))); }
+
+void AppendBytes(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// `input` XORed with the keystream under `key` from byte `offset` on. The same step enciphers and
+// deciphers.
+Bytes XorKeystream(const Bytes& key, size_t offset, const Bytes& input) {
+  const Bytes stream = RefCtrKeystream(key, offset + input.size());
+  Bytes out(input.size());
+  for (size_t i = 0; i < input.size(); ++i) out[i] = input[i] ^ stream[offset + i];
+  return out;
 }
 
 }  // namespace
@@ -49,13 +65,13 @@
   // compressBound gave the worst case; the buffer is cut to the length compress2 wrote back, so no
   // padding is sealed.
   stream.resize(streamLength);
-  const Bytes salt = RandomBytes(SaltLength(mode));
+  const Bytes salt = RandomSalt(mode);
   const RefSealed sealed = RefSeal(mode, FromText(key), salt, stream);
   Bytes block{static_cast<uint8_t>(mode)};
-  block.insert(block.end(), salt.begin(), salt.end());
-  block.insert(block.end(), sealed.verifier.begin(), sealed.verifier.end());
-  block.insert(block.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
-  block.insert(block.end(), sealed.tag.begin(), sealed.tag.end());
+  AppendBytes(block, salt);
+  AppendBytes(block, sealed.verifier);
+  AppendBytes(block, sealed.ciphertext);
+  AppendBytes(block, sealed.tag);
   return block;
 }
 
@@ -103,22 +119,16 @@
 Bytes RefFileCipher::Encipher(const Bytes& plain) {
   // The ciphertext kept so far doubles as the keystream position. After a chunk of 100 bytes, one
   // of 50 uses keystream bytes 100 to 149, so the result does not depend on how the data is split.
-  const size_t offset = ciphertext_.size();
-  const Bytes stream = RefCtrKeystream(keys_.aesKey, offset + plain.size());
-  Bytes out(plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) out[i] = plain[i] ^ stream[offset + i];
-  ciphertext_.insert(ciphertext_.end(), out.begin(), out.end());
+  Bytes out = XorKeystream(keys_.aesKey, ciphertext_.size(), plain);
+  AppendBytes(ciphertext_, out);
   return out;
 }
 
 Bytes RefFileCipher::Decipher(const Bytes& ciphertext) {
-  const size_t offset = ciphertext_.size();
-  const Bytes stream = RefCtrKeystream(keys_.aesKey, offset + ciphertext.size());
-  Bytes out(ciphertext.size());
-  for (size_t i = 0; i < ciphertext.size(); ++i) out[i] = ciphertext[i] ^ stream[offset + i];
+  Bytes out = XorKeystream(keys_.aesKey, ciphertext_.size(), ciphertext);
   // The input is kept here, not the output, so Mac covers ciphertext in both directions. Both
   // methods advance the same position, so one object serves one direction.
-  ciphertext_.insert(ciphertext_.end(), ciphertext.begin(), ciphertext.end());
+  AppendBytes(ciphertext_, ciphertext);
   return out;
 }
 
@@ -215,12 +225,6 @@
   return reader.ReceiveWait(handle_, &byte, 1, waitMs_ / 1000, (waitMs_ % 1000) * 1000) <= 0;
 }
 
-namespace {
-
-Bytes RandomSalt(int mode) { return RandomBytes(static_cast<size_t>(SaltLength(mode))); }
-
-}  // namespace
-
 RefSender::RefSender(RawEnd& end, const std::string& cipherKey, int mode)
     : end_(end), cipher_(cipherKey, mode, RandomSalt(mode)) {}
 
